In the table of the declaration's positions, ten rows (4, 5, 7, 8, 11, 66 to 69 and 76) state their number twice: once typed inside the name and once as the number. Nothing stops the two from disagreeing, although callers reach positions by a name made from the number. The longhand rows also depend on field order, and the text rows of page 4 are built for page 1 and moved afterwards. Please make every position's name follow from its number, and let each row say directly what it is. The finished table must stay exactly as it is: same order, names, texts, pages, filters and limits.

The table already has helpers for text and amount rows, and both take the name from `positionName(n)`. The remaining kinds, except the pair boxes, go without that. The rows for 4, 5, 7, 8, 11, 66 to 69 and 76 are written as raw `Position` braces, with a literal such as `u"p_66"_s` followed by the integer 66. That makes two statements of one fact, and the compiler cannot compare them.

The agreement matters because the program crosses between the two forms. `field_access.cpp` calls `fields.text(positionName(number))`, and the wizard calls `edit(positionName(n))`, so a caller holding a number expects the generated name to belong to that position. If someone copied the row for 68, changed the integer to 69 and forgot the literal, the table would hold a position numbered 69 but named `p_68`. It would compile without complaint.

The braces have a second cost, which is their dependence on field order. To reach `items`, the rows for 7, 8 and 11 must spell out `KeyFilter::Any, 0` first, although both values are already the defaults in `Position`. A reader has to count fields to learn that the 0 is a length limit. The comment above `p_4` has to list the omitted fields for the same reason.

The third awkward spot is `text()`, which hard-codes page 1. The rows for 72, 73 and 75 belong to page 4, so they go through a loop over an initializer list that copies each `Position`, overwrites `page` and then pushes it. For a moment each of them is a page-1 position, and a comment is needed to explain that. The page is an ordinary property of a row, so it should be given where the row is made.

I considered keeping the braces and checking the finished table, throwing if a name did not match its number. That would only report the disagreement at run time, and it would leave the repeated typing in place. Deriving the name removes the possibility, and `positionName` already does exactly that for text and amounts. I therefore want one function, `makePosition`, that fills the fields every kind shares: name, number, kind, page, caption and hint. The kind-specific helpers then build on it.

Replacing only the literals with `positionName(66)` and the like would be a smaller change, but it would still put the number in two places per row. It would also leave the filler values before `items` untouched. With `makePosition` the number is a single argument, and any field that differs from its default is assigned by name, as `amount()` already does for `column`.

`period()` sets the `Digits` filter and takes the length limit as its last argument, because the limit is the one thing besides number and texts that separates quarter from year. `listed()` takes the kind and the items, which covers both `Choice` and `EditableList`; those differ in behaviour elsewhere but are built from the same fields. `amount()` moves onto `makePosition` too and assigns `AmountChars` explicitly, so its comment about brace order is no longer needed.

For `text()` I add the page as a trailing parameter that defaults to 1. The neighbouring page-1 calls, such as those for 6 and 9, then keep their present form and their present result. The signature differs a little from `amount()`, where the page comes second, but moving it there would mean rewriting every page-1 text row for no gain. The three page-4 rows pass 4 and need no loop.

The pair boxes need care, because their names are not simply the number's name. Today they are built with `positionName(n) + u"_1"_s`. I start from `makePosition` and append the suffix to the new position's own `name`. `positionName` returns a const reference to a stored `QString`, and `makePosition` copies it into the `Position`, so `+=` changes the copy alone. The stored name `p_70` stays intact for the next caller.

Row 4 shows the straightforward case. At present the braces give name `p_4`, number 4, kind `Period`, page 1, filter `Digits` and `maxLength` 2, with no items and column `None`. Under the new code, `period(4, 1, ..., 2)` gets `p_4` from `positionName(4)` and sets the same filter and limit, while the other fields keep their defaults. The two values are equal field by field.

Row 72 shows the page case. Now `text(72, ...)` returns a position on page 1, and the loop sets `page` to 4 before pushing it. Afterwards `text(72, ..., 4)` returns it on page 4 at once. For the pair with n equal to 70, both versions push `p_70_1` with caption `Tak` and the group caption, and then `p_70_2` with caption `Nie` and an empty group caption.

The texts must come through untouched, including the ones that look odd. Position 73 carries the caption `74. Nazwisko `, with its trailing space, and several other captions also end in a space or contain a run of spaces. They reach the user as they stand, and tests may compare them, so correcting any of them would be a separate decision. The order of the pushes also has to stay, because callers iterate over `positions()` and may build their pages in that order.

No caller has to change. The helpers are local to the table's construction, and `Position` itself keeps its fields and defaults. The generated names are ordinary `QString` values that compare equal to the old literals. The one visible consequence is for whoever adds a row, who can no longer give a position a number and an unrelated name by accident.

A test worth having would walk `positions()` and require `p.name == positionName(p.number)` for everything except a `YesNoBox`, where the name must be that text plus `_1` or `_2`. It should also pin page 4 for 72, 73, 75 and 76, the limits 2, 4 and 10 for 4, 5 and 76, and the two entries of `p_7` in order. Those checks hold for the present table as well, so they can be written first and would show any slip in moving the rows over.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// A plain text position on page 1 with the default Any filter and no length limit; a caller that
-// places one on another page changes its page afterwards, as the loop over 72 to 75 does.
-Position text(int n, const QString &caption, const QString &hint)
-{
-    return {positionName(n), n, PositionKind::Text, 1, caption, hint};
+// The fields every kind shares. The name is made from the number, so the two cannot disagree; the
+// filter, the length limit, the items, the column and the group caption keep their defaults until
+// a caller sets them.
+Position makePosition(int n, int page, PositionKind kind, const QString &caption, const QString &hint)
+{
+    return {positionName(n), n, kind, page, caption, hint};
+}
+
+// A plain text position with the default Any filter and no length limit. Most of them stand on
+// page 1, so only the others name their page.
+Position text(int n, const QString &caption, const QString &hint, int page = 1)
+{
+    return makePosition(n, page, PositionKind::Text, caption, hint);
+}
+
+// A quarter or a year: digits only, with a length limit of its own.
+Position period(int n, int page, const QString &caption, const QString &hint, int maxLength)
+{
+    Position p = makePosition(n, page, PositionKind::Period, caption, hint);
+    p.filter = KeyFilter::Digits;
+    p.maxLength = maxLength;
+    return p;
+}
+
+// A Choice or an EditableList, as kind says; the items keep the order they are given in.
+Position listed(int n, int page, PositionKind kind, const QString &caption, const QString &hint,
+                const QStringList &items)
+{
+    Position p = makePosition(n, page, kind, caption, hint);
+    p.items = items;
+    return p;
 }
 
 Position amount(int n, int page, AmountColumn column, const QString &caption, const QString &hint)
 {
-    // Every amount takes the AmountChars filter and no length limit. The column is set after the
-    // brace initialisation because it stands after maxLength and items in Position, which keep
-    // their defaults.
-    Position p{positionName(n), n, PositionKind::Amount, page, caption, hint, KeyFilter::AmountChars};
+    // Every amount takes the AmountChars filter and no length limit.
+    Position p = makePosition(n, page, PositionKind::Amount, caption, hint);
+    p.filter = KeyFilter::AmountChars;
     p.column = column;
     return p;
 }
@@ -55,31 +80,30 @@
 
     // Page 1, "Nagłówek + dane".
     t.push_back(text(1, u"1. Numer Identyfikacji Podatkowej podatnika"_s, {}));
-    // p_4 and p_5 are the only Period positions, filtered to digits and limited to two and four
-    // characters; the brace fields not given (items, column, groupCaption) keep their defaults.
-    t.push_back({u"p_4"_s, 4, PositionKind::Period, 1, u"4. Kwartał"_s, u"Wpisz mięsiąc."_s, KeyFilter::Digits, 2});
-    t.push_back({u"p_5"_s, 5, PositionKind::Period, 1, u"5. Rok"_s, u"Wpisz rok."_s, KeyFilter::Digits, 4});
+    // p_4 and p_5 are the only Period positions, limited to two and four characters.
+    t.push_back(period(4, 1, u"4. Kwartał"_s, u"Wpisz mięsiąc."_s, 2));
+    t.push_back(period(5, 1, u"5. Rok"_s, u"Wpisz rok."_s, 4));
     t.push_back(text(6, u"6. Urząd skarbowy, do którego adresowana jest deklaracja "_s, u"Wpisz urząd skarbowy."_s));
     // A choice keeps its items in list order, so index 0 is the first entry; index 1 of p_7, the
     // second entry, is what isCorrection takes for a correction.
-    t.push_back({u"p_7"_s, 7, PositionKind::Choice, 1, u"7. Cel złożenia formularza"_s,
-                 u"Wybierz cel złożenia deklaracji."_s, KeyFilter::Any, 0,
-                 {u"1. złożenie deklaracji"_s, u"2. korekta deklaracji"_s}});
-    t.push_back({u"p_8"_s, 8, PositionKind::Choice, 1, u"8. Rodzaj podatnika "_s,
-                 u"Wybierz rodzaj podatnika."_s, KeyFilter::Any, 0,
-                 {u"1. podatnik niebędący osobą fizyczną "_s, u"2. osoba fizyczna"_s}});
+    t.push_back(listed(7, 1, PositionKind::Choice, u"7. Cel złożenia formularza"_s,
+                       u"Wybierz cel złożenia deklaracji."_s,
+                       {u"1. złożenie deklaracji"_s, u"2. korekta deklaracji"_s}));
+    t.push_back(listed(8, 1, PositionKind::Choice, u"8. Rodzaj podatnika "_s,
+                       u"Wybierz rodzaj podatnika."_s,
+                       {u"1. podatnik niebędący osobą fizyczną "_s, u"2. osoba fizyczna"_s}));
     t.push_back(text(9, u"9. Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia **"_s,
                      u"Wpisz nazwę* / nazwisko, imię i datę urodzenia**."_s));
     t.push_back(text(10, u"10. Kraj"_s, u"Wpisz kraj."_s));
     // p_11 is the only EditableList: its items are offered as suggestions, while the position
     // still holds whatever text is typed.
-    t.push_back({u"p_11"_s, 11, PositionKind::EditableList, 1, u"11. Województwo"_s,
-                 u"Wybierz województwo."_s, KeyFilter::Any, 0,
-                 {u"Dolnośląskie"_s, u"Lubelskie"_s, u"Lubuskie"_s, u"Łódzkie"_s,
-                  u"Kujawsko-Pomorskie"_s, u"Małopolskie"_s, u"Mazowieckie"_s, u"Opolskie"_s,
-                  u"Podkarpackie"_s, u"Podlaskie"_s, u"Pomorskie"_s, u"Śląskie"_s,
-                  u"Świętokrzyskie"_s, u"Warmińsko-Mazurskie"_s, u"Wielkopolskie"_s,
-                  u"Zachodniopomorskie"_s}});
+    t.push_back(listed(11, 1, PositionKind::EditableList, u"11. Województwo"_s,
+                       u"Wybierz województwo."_s,
+                       {u"Dolnośląskie"_s, u"Lubelskie"_s, u"Lubuskie"_s, u"Łódzkie"_s,
+                        u"Kujawsko-Pomorskie"_s, u"Małopolskie"_s, u"Mazowieckie"_s, u"Opolskie"_s,
+                        u"Podkarpackie"_s, u"Podlaskie"_s, u"Pomorskie"_s, u"Śląskie"_s,
+                        u"Świętokrzyskie"_s, u"Warmińsko-Mazurskie"_s, u"Wielkopolskie"_s,
+                        u"Zachodniopomorskie"_s}));
     t.push_back(text(12, u"12. Powiat"_s, u"Wpisz powiat."_s));
     t.push_back(text(13, u"13. Gmina"_s, u"Wpisz gminę."_s));
     t.push_back(text(14, u"14. Ulica"_s, u"Wpisz ulicę."_s));
@@ -180,34 +204,38 @@
     // The check marks and the pair boxes share one hint; like any position that holds no text they
     // keep filter Any and no length limit.
     const QString tick = u"Zaznacz pole."_s;
-    t.push_back({u"p_66"_s, 66, PositionKind::CheckMark, 4, u"66.         art.119 ustawy "_s, tick});
-    t.push_back({u"p_67"_s, 67, PositionKind::CheckMark, 4, u"67.         art.120 ust.4 lub 5 ustawy "_s, tick});
-    t.push_back({u"p_68"_s, 68, PositionKind::CheckMark, 4, u"68.         art.122 ustawy "_s, tick});
-    t.push_back({u"p_69"_s, 69, PositionKind::CheckMark, 4, u"69.         art.136 ustawy"_s, tick});
+    t.push_back(makePosition(66, 4, PositionKind::CheckMark, u"66.         art.119 ustawy "_s, tick));
+    t.push_back(makePosition(67, 4, PositionKind::CheckMark, u"67.         art.120 ust.4 lub 5 ustawy "_s, tick));
+    t.push_back(makePosition(68, 4, PositionKind::CheckMark, u"68.         art.122 ustawy "_s, tick));
+    t.push_back(makePosition(69, 4, PositionKind::CheckMark, u"69.         art.136 ustawy"_s, tick));
 
     // Each pair adds two positions with the same number n: "p_70_1" (Tak), which carries the group
     // caption, then "p_70_2" (Nie). findPosition and pairPartner tell the boxes apart only by
     // these suffixes.
     const auto pair = [&](int n, const QString &caption) {
-        Position yes{positionName(n) + u"_1"_s, n, PositionKind::YesNoBox, 4, u"Tak"_s, tick};
+        Position yes = makePosition(n, 4, PositionKind::YesNoBox, u"Tak"_s, tick);
+        yes.name += u"_1"_s;
         yes.groupCaption = caption;
         t.push_back(yes);
-        t.push_back({positionName(n) + u"_2"_s, n, PositionKind::YesNoBox, 4, u"Nie"_s, tick});
+        Position no = makePosition(n, 4, PositionKind::YesNoBox, u"Nie"_s, tick);
+        no.name += u"_2"_s;
+        t.push_back(no);
     };
     pair(70, u"70. Wniosek o zwrot podatku "_s);
     pair(71, u"71. Wniosek o przyspieszenie terminu zwrotu podatku"_s);
 
-    // text() makes page-1 positions, so each one is taken by copy into p and moved to page 4
-    // before it is pushed. No position gets the number 74, which is why "p_74" finds nothing.
-    for (Position p : {text(72, u"72. Imię"_s, u"Wpisz imię osoby składającej oświadczenie."_s),
-                       text(73, u"74. Nazwisko "_s, u"Wpisz nazwisko osoby składającej oświadczenie."_s),
-                       text(75, u"75. Telefon kontaktowy "_s, u"Wpisz telefon kontaktowy osoby składającej oświadczenie."_s)}) {
-        p.page = 4;
-        t.push_back(p);
-    }
+    // The text positions of page 4. No position gets the number 74, which is why "p_74" finds
+    // nothing.
+    t.push_back(text(72, u"72. Imię"_s, u"Wpisz imię osoby składającej oświadczenie."_s, 4));
+    t.push_back(text(73, u"74. Nazwisko "_s, u"Wpisz nazwisko osoby składającej oświadczenie."_s, 4));
+    t.push_back(text(75, u"75. Telefon kontaktowy "_s,
+                     u"Wpisz telefon kontaktowy osoby składającej oświadczenie."_s, 4));
     // p_76 is the only Date position, limited to the ten characters of dd-mm-yyyy.
-    t.push_back({u"p_76"_s, 76, PositionKind::Date, 4, u"76. Data wypełnienia (dzień - miesiąc - rok)"_s,
-                 u"Wpisz datę wypełnienia deklaracji."_s, KeyFilter::DateChars, 10});
+    Position date = makePosition(76, 4, PositionKind::Date, u"76. Data wypełnienia (dzień - miesiąc - rok)"_s,
+                                 u"Wpisz datę wypełnienia deklaracji."_s);
+    date.filter = KeyFilter::DateChars;
+    date.maxLength = 10;
+    t.push_back(date);
     return t;
 }
 
